The busy-bus window tests run on after their preparation has failed. If the scenario cannot be opened, the set-up still waits on a window that was never made. If the device row is missing, or the click does not select it, the test still goes through its timed looks at a panel that belongs to no chosen device. A failed preparation should end the test at that point and say what went wrong: the link's state, the rows the device list does hold, or the row that did not become selected. A row scrolled out of view should still be selectable.

SetUp and select do the preparation for both tests, and both rely on googletest's fatal assertions. An ASSERT macro only returns from the function in which it stands. The function that called it carries on unless it asks whether something fatal happened, and here no caller asks.

The worst case is in SetUp. The fixture's open asserts that a link was made and returns before it creates form1 when there is none. SetUp then calls f.waitForInterface(), which dereferences form1. A scenario file that cannot be loaded therefore most likely ends the whole test program with a crash, and the useful error text from open is easily lost behind it. Wrapping the open call in ASSERT_NO_FATAL_FAILURE makes SetUp return right there, and googletest does not run a test body after a fatal failure in SetUp. The fixture's destructor checks form1 before closing it, so a half-opened fixture is cleaned up safely.

The second case is select. Suppose discovery misses the amplifier, so findItems for "Amplifier A1" gives an empty list. Today ASSERT_EQ compares 0 with 1, select returns, and the test body continues to its loop of 40 looks with nothing selected. For "Source Control Z-A" the loop has 50 looks, each comparing the panel with the zone, so the one true cause can sit above a long run of mismatches. With both calls inside ASSERT_NO_FATAL_FAILURE, the same missing row ends the test immediately, with 0 against 1 as its first failure.

The third case has no check at all today. select clicks the centre of the row's rectangle and settles, but never looks at whether the click selected anything. If the list is longer than its viewport and the wanted row lies below the visible part, visualItemRect gives a point outside the viewport and the click misses. The test would then judge a panel for a device that nobody chose. I want the row scrolled into view first, and the selection confirmed afterwards.

The fixture already has selectRow, which clicks a row by number, settles, and asserts that the model's selectedRow is that number. Using it is better than writing the same click and a new assertion here, because select then only has to turn a text into a row number. I take that number with list->row before the click and do not touch the item pointer afterwards, since the window may rebuild its list while it settles. selectRow asserts as well, so its call needs the same wrapper. Streaming the row's text onto that wrapper names the device, where selectRow alone compares two numbers.

An alternative is to have select return a bool and let each test assert on it. That would work, but it would move the explanation away from the place that knows it, and it would break with the way this fixture reports failures. Throwing from the helper would be equally foreign here. ASSERT_NO_FATAL_FAILURE fits because it keeps the original failure and adds the stop, with a failure of its own that can carry a message.

Since these failures now end the test, their messages should be enough to understand them. When the interface is not found, linkStateText on the view's link tells whether the search gave up, is still running, or met an incompatible device. When a row is missing, the message lists the rows that the device list does hold. If discovery found only "Source Control Z-A", the failure for "Amplifier A1" shows exactly that one row, and an empty list shows that discovery found nothing. The link text is built only on failure. The row list is built on every call, which costs little for a handful of devices.

When the preparation succeeds, the comparisons in the two tests stay as they are, and the only new condition is that the clicked row is the selected one. Scrolling to a row that is already in view does not move the list, so the usual click lands where it does now. No separate test is needed for the helper: both tests pass through it, and its new assertion pins down the selection on every run. It is still worth checking once by hand, with a row text that does not exist, that the test stops at the call and prints the list.

@@ -21,24 +21,35 @@
   test::WindowFixture f;
 
   void SetUp() override {
-    f.open(mlink::test::sourceDir() + "/data/sim/busy.json");
-    ASSERT_TRUE(f.waitForInterface());
+    // open() asserts on its own: when it fails there is no window to wait for.
+    ASSERT_NO_FATAL_FAILURE(f.open(mlink::test::sourceDir() + "/data/sim/busy.json"));
+    ASSERT_TRUE(f.waitForInterface()) << linkStateText(f.form1->view().link);
     QTest::mouseClick(f.find<QPushButton>("Button1"), Qt::LeftButton);
     f.settle();
   }
 
+  // A click on the device list's row with the text `row`. It fails fatally
+  // when the list has no such row or the click did not select it; a test calls
+  // it in ASSERT_NO_FATAL_FAILURE, so that it never judges the panel of a
+  // device that is not selected.
   void select(const QString& row) {
     auto* list = f.find<QListWidget>("ListBox1");
+    std::string rows;
+    for (int i = 0; i < list->count(); ++i) {
+      rows += "\n  " + list->item(i)->text().toStdString();
+    }
     const QList<QListWidgetItem*> items = list->findItems(row, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << row.toStdString();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(items.front()).center());
-    f.settle();
+    ASSERT_EQ(items.size(), 1) << row.toStdString() << " in the device list:" << rows;
+    // The row's number, not its item: the window may rebuild the list.
+    const int index = list->row(items.front());
+    // A click on a row out of view would miss the list.
+    list->scrollToItem(items.front());
+    ASSERT_NO_FATAL_FAILURE(f.selectRow(index)) << row.toStdString() << " is not selected";
   }
 };
 
 TEST_F(BusyWindowTest, TheSourceControllerPanelShowsOnlyItsZonesValues) {
-  select("Source Control Z-A");
+  ASSERT_NO_FATAL_FAILURE(select("Source Control Z-A"));
   // Five seconds of the poll cycle, looked at every 100 ms.
   for (int i = 0; i < 50; ++i) {
     f.settle();
@@ -63,7 +74,7 @@
 }
 
 TEST_F(BusyWindowTest, TheAmplifierPanelShowsOnlyItsAmplifiersTemperatures) {
-  select("Amplifier A1");
+  ASSERT_NO_FATAL_FAILURE(select("Amplifier A1"));
   int shown = 0;
   // Two polls of temperatures and meters (at once, then about every 3 s).
   for (int i = 0; i < 40; ++i) {
